Switching the report overview to another report group leaves parts of the previous group behind. The old tab pages stay alive, so their check boxes can still be found by name. The old global option controls stay on the options page under the new ones. An open selection pane stays open with the previous group's list. A "Datum vanaf" choice also stays selected when the new group hides the date controls.

After a switch, the form should hold just the new group's tabs and options. The open selection should be stored and closed first, and a group without date controls should start on all items.

SetReportGroup returns early when the requested Kind is already shown. Otherwise it hands Kind to the overview and calls BuildTabs, which is meant to start from an empty form. It does not quite do that: several things that belong to the outgoing group survive the switch, and the first two share one cause. BuildTabs forgets its references to the old controls, or adds new controls, without disposing of what was there before.

The tabs are the first case. BuildTabs calls pcReports->clear(), and QTabWidget::clear removes the pages from the bar without deleting them. The old scroll areas and all their boxes stay alive as hidden children of the tab widget. FItemBoxes is emptied, so ItemBox no longer returns them, but a search by object name under pcReports still does. Every switch adds another hidden set.

The options page is the second case. Before adding the new controls, BuildTabs deletes pnlOptions->layout(). The page is placed by absolute geometry, as the comment there says, so there is probably no layout at all and the statement achieves nothing. The earlier controls stay on the page. Suppose the first group has three option check boxes and the next group has one. Today the page ends up with four check boxes: the new one overlaps the first old one, because both start at y 5, and the other two old ones show below it. Those two are probably still wired to options that no longer belong to the shown group. With the new lines the page holds exactly one check box.

The options cleanup also has to run when the incoming group has no GlobalOptions. The current statement sits inside the if (FOverview->GlobalOptions) branch, so such a group skips it. I therefore empty the page at the top of BuildTabs, next to the tab pages. I clear FItemBoxes and FParamControls before deleting anything, so neither map ever holds a control that is being destroyed.

For the tabs I take page 0, remove it and delete it until the count is zero. The Qt documentation describes clear() as equivalent to repeated removeTab calls, so the currentChanged signals that the form receives should be the same as today. Deleting the children of pcReports in one sweep would be wrong, because the tab bar and the internal stack are children too. pnlOptions is a plain QWidget that carries only what AddParams puts on it, so deleting its direct children is right there. Each group box or edit takes its own inner widgets with it.

The third leftover is the selection pane. If a filter is open when the group changes, nothing in SetReportGroup closes it. The pane stays visible with the old list while its filter panel is deleted and replaced. I close it through SelectionPanelRequest(true, FOverview->CurrentFilterName), the same path that other closings take. Only hiding the widgets would be shorter, but the overview would probably still regard the old selection as open, and a later run could then store it against the new group. The call has to come before FOverview->SetReportGroup, while the old filter panels still exist.

Closing first has one consequence that a caller can notice. If storing the choice raises an error, that error reaches the caller and the group does not change. I prefer this to switching anyway, because the form then still shows one consistent group. There is a benefit for the options page too: Qt keeps a child hidden when it is added to a parent that is already visible. With the pane closed first, new option controls appear normally when the page is next opened.

The last leftover is the date choice. BuildTabs hides rbAllItems, rbDateFrom and both date fields when range is false, but it leaves rbDateFrom checked. Take a clerk who chooses "Datum vanaf", types 31-02-2020, and then moves to a group without date controls. Today the radio button stays checked out of sight, so the next run probably still reads that field and refuses the date, although the clerk cannot see it. With the new lines rbAllItems is checked whenever range is false, so the hidden field should no longer be consulted. When the new group does show the date controls, the choice stays as the clerk left it, because it is still visible and can be changed.

I considered ignoring the date choice at run time instead. That would leave the radio buttons in a state that differs from what the run does, and the old choice would quietly return at the next group with dates. Resetting it while the visibility is decided keeps the two together.

A test should switch from one group to another and back, and check that the boxes under pcReports and the controls on pnlOptions match the current group alone. It should also open a filter, change the group, and check that pnlSelection is hidden and the form has its earlier width. A final case should check rbDateFrom, move to a group without a date range, and expect rbAllItems to be checked. Asking for the group already shown should still leave its ticks and an open pane alone, since the early return comes first.

@@ -4,7 +4,8 @@
  * the form mirrors it into widgets, and ReadGrids and ReadSortTree copy the widgets back into it
  * before FOverview->Run. FormCreate installs the callbacks the overview holds for reading periods,
  * asking PDF names, printing through a module, running a report form and opening a saved file.
- * SetReportGroup rebuilds everything through BuildTabs. SelectionPanelRequest opens the right-hand
+ * SetReportGroup closes an open selection and rebuilds everything through BuildTabs, which first
+ * deletes the controls of the group shown before. SelectionPanelRequest opens the right-hand
  * selection pane, widening the form by SelectionWidth, and closes it again, storing the choice.
  */
 #include "Frm_KvOverzichten.h"
@@ -169,6 +170,26 @@
         table->horizontalHeader()->setStyleSheet(style);
     else if (auto* tree = qobject_cast<QTreeWidget*>(Widget))
         tree->header()->setStyleSheet(style);
+}
+
+// Deletes the pages of a tab widget with everything on them. QTabWidget::clear only takes the
+// pages off the bar and leaves them alive as hidden children.
+void DeletePages(QTabWidget* Tabs)
+{
+    while (Tabs->count() > 0) {
+        QWidget* page = Tabs->widget(0);
+        Tabs->removeTab(0);
+        delete page;
+    }
+}
+
+// Deletes the controls placed directly on Page, each with its own children; Page itself stays.
+void DeleteControls(QWidget* Page)
+{
+    // findChildren answers a list of its own, so deleting while walking it is safe.
+    const QList<QWidget*> controls = Page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        delete control;
 }
 
 }  // namespace
@@ -536,6 +557,10 @@
     // Asking for the group already shown keeps the built tabs and their ticks.
     if (Kind == FOverview->ReportGroup)
         return;
+    // An open selection belongs to the group that goes. It is closed, and its choice stored, while
+    // that group's filter panels still exist; an error in storing it leaves the group unchanged.
+    if (FSelectionShown)
+        SelectionPanelRequest(true, FOverview->CurrentFilterName);
     FOverview->SetReportGroup(Kind);
     BuildTabs();
 }
@@ -557,9 +582,13 @@
 // sort tree.
 void TFrmKvOverzichten::BuildTabs()
 {
-    pcReports->clear();
+    // The maps are emptied first, so they never hold a control that is being deleted.
     FItemBoxes.clear();
     FParamControls.clear();
+    DeletePages(pcReports);
+    // The option controls go here and not where the new ones are placed: a group without global
+    // options must not keep those of the group before it.
+    DeleteControls(pnlOptions);
     for (auto& [name, panel] : Panels)
         delete panel;
     Panels.clear();
@@ -612,13 +641,16 @@
     const bool range = PeriodSourceShowsDateRange(FOverview->PeriodSource);
     for (QWidget* w : std::initializer_list<QWidget*>{rbAllItems, rbDateFrom, DBEFrom, DBEUntil, FUntilLabel})
         w->setVisible(range);
+    // Hidden controls must not decide a run: a "Datum vanaf" chosen for the group before falls back
+    // to all items when this group does not show the date range.
+    if (!range)
+        rbAllItems->setChecked(true);
     // A group without period type or date range shows no empty box.
     FDateRangeBox->setVisible(range || chooser);
     SetAllItemsCaption();
     if (FOverview->GlobalOptions) {
-        // The options page is placed by absolute geometry, not by a layout; the old layout is
-        // removed so it does not rearrange the newly placed controls.
-        delete pnlOptions->layout();
+        // The options page is placed by absolute geometry, not by a layout; the controls of the
+        // group before were deleted above, so these start on an empty page.
         AddParams(pnlOptions, *FOverview->GlobalOptions, 5, SelectionWidth - 10, 0);
         SyncParams(*FOverview->GlobalOptions);
     }
